The scheduled shutdown and its warning judge the hour, minute and second texts by separate rules, and the rules disagree. If the three fields all hold "-1" and the clock reading is invalid, the shutdown check fires, although no such clock time exists and the warning has no target for it. Please make both go by one rule for which texts are a clock time, and let an invalid clock reading match no fields. A shutdown must not fire at a time the warning cannot know. Valid readings should give the same results as today.

There are two descriptions of the same rule here. ClockMatches() turns each part of a QTime into decimal text and compares it with the field. ShutdownTarget() goes the other way: ClockPart() parses each field, checks it against 23 or 59, and then compares DecimalText(value) with the text. The opening comment promises that the parsed time exists only for texts the shutdown check could match, but nothing in the code enforces that. The two functions agree only as long as someone keeps them in step.

They already disagree in one case. An invalid QTime returns -1 from hour(), minute() and second(), and DecimalText(-1) is "-1". ShutdownDue() starts by passing now.clock.time() to ClockMatches(), without asking whether that time is valid. With "-1" in all three fields and an invalid reading, every comparison succeeds and the function returns true. ShutdownTarget() returns std::nullopt for the same fields, because ClockPart() rejects a value below 0. An invalid reading is probably very rare, but a shutdown is the wrong answer to it.

Unit1.cpp passes the texts of the same three edits to ShutdownTarget() and to ShutdownDue(), so both questions are asked about the same input. That makes a single answer natural: ShutdownDue() should obtain its target from ShutdownTarget() and compare clock seconds with it. When there is no target there is nothing to fire at, and it can return false at once. The shutdown then cannot fire for fields that give the warning no target, and this follows from the structure instead of from two matching sets of checks.

The text rule itself still needs one home, and ClockMatches() is the right one. The header promises that it compares decimal text exactly, so I keep it as a text comparison and do not turn it into a wrapper around the parsed time. ShutdownTarget() can then build a candidate QTime from the three toInt() results and ask ClockMatches() whether that time matches the fields. ClockPart(), with its ranges and its own comparison, is no longer needed.

This works without checking the ok flag, because toInt() returns 0 when it fails. An empty hour therefore becomes 0, but DecimalText(0) is "0", which is not equal to the empty text, so the candidate is rejected. A sign, a blank or a leading zero fails in the same way, since the text does not survive the round trip. A part outside its range, such as hour 24, makes the QTime constructor produce an invalid time.

That last case means ClockMatches() has to reject an invalid time explicitly. Without such a check, "-1" in all three fields would build an invalid candidate whose parts read -1 again, and ShutdownTarget() would start returning an invalid time where it returns none today. The validity check is therefore both the fix for the disagreement and a condition for the simpler parsing. A direct caller of ClockMatches() sees one difference: an invalid time combined with three "-1" fields now gives false instead of true.

The comparison inside ShutdownDue() needs the same care. I want to compare whole seconds of the day, which ShutdownNoticeDue() already computes by dividing msecsSinceStartOfDay() by 1000. That Qt function returns 0 for an invalid time, so an invalid reading would look like midnight and fire a target of 0:0:0. InSecondOf() therefore checks isValid() on the reading first. The target needs no such check there, because ShutdownTarget() only returns a time that ClockMatches() has accepted. SecondOfDay() holds the division, and ShutdownNoticeDue() can use it too, since it has already rejected invalid times by then.

Take a valid reading of 07:05:09 with the fields "7", "5" and "9". Today the three decimal texts equal the fields and ShutdownDue() returns true. With the new code the target is 07:05:09, both sides are second 25509 of the day, and the result is again true. If the hour field is "07", today "7" differs from "07" and this reading does not match. In the new code toInt() gives 7, but ClockMatches() rejects the candidate for the same difference, so there is no target and the result is false. With an invalid reading and three "-1" fields, the result changes from true to false.

With a target in hand, it is tempting to replace the catch-up loop by arithmetic on the time of day. I leave the loop alone. It steps a QDateTime, so begun.time() follows the local clock across midnight and across a daylight saving change, whereas a plain difference between two times of day would include an hour that nobody saw pass. Only the comparison inside the loop changes, so each step compares two integers instead of formatting up to three numbers as text.

Two comments have to follow the code. The opening comment says that the warning works on a parsed time "instead", which stops being true once the shutdown check uses that time as well. The comment above ClockMatches() should say that ShutdownTarget() relies on it, so that nobody later relaxes the text comparison without noticing that it also decides what counts as a target.

Tests should pin down the invalid reading: ShutdownDue() returns false for it with "-1" in every field, and also with "0" in every field, which guards against the midnight reading. ClockMatches() with an invalid QTime and three "-1" fields should be false. For ShutdownTarget(), an empty field, "+5", "05", "24" and "-1" should each give no target, while "0", "0", "0" and "23", "59", "59" should give one. A target second skipped between two close readings should still fire, because the comparison in the loop changes as well.

@@ -1,17 +1,21 @@
 /*
  * Decides whether a clock time, given as hour, minute and second texts, has been reached and
  * whether its warning is due. The shutdown check compares two successive readings, so a second
- * skipped between ticks still fires, unless the machine slept or the clock jumped. The warning
- * works on a parsed time instead, which exists only for texts the shutdown check could match.
+ * skipped between ticks still fires, unless the machine slept or the clock jumped. The check and
+ * the warning work on the same parsed time, which exists only for texts ClockMatches() can match.
  */
 #include "ShutdownTime.h"
 
 #include "TextFormats.h"
 
-// Compares texts, not numbers: "7" matches seven o'clock, "07" never does.
+// Compares texts, not numbers: "7" matches seven o'clock, "07" never does. ShutdownTarget() relies
+// on this to tell which texts are a clock time, so the rule stands here alone.
 bool ClockMatches(const QTime &time, const QString &hour, const QString &minute,
                   const QString &second)
 {
+    // The parts of an invalid time read -1, which the text "-1" would equal.
+    if (!time.isValid())
+        return false;
     // Hour, minute, second, stopping at the first difference.
     return DecimalText(time.hour()) == hour && DecimalText(time.minute()) == minute &&
            DecimalText(time.second()) == second;
@@ -31,12 +35,27 @@
            all - awake > ShutdownAsleepMs;
 }
 
+// Drops the milliseconds. An invalid time reads as midnight, so validity is checked beforehand.
+int SecondOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a clock time lies in the second of a target, which is always valid.
+bool InSecondOf(const QTime &time, const QTime &target)
+{
+    return time.isValid() && SecondOfDay(time) == SecondOfDay(target);
+}
+
 } // namespace
 
 bool ShutdownDue(const ShutdownReading &previous, const ShutdownReading &now, const QString &hour,
                  const QString &minute, const QString &second)
 {
-    if (ClockMatches(now.clock.time(), hour, minute, second))
+    const auto target = ShutdownTarget(hour, minute, second);
+    if (!target)
+        return false; // the texts are no clock time, so there is no second to fire at
+    if (InSecondOf(now.clock.time(), *target))
         return true;
     // Catching up needs a clock that moved forward, and by no more than the limit; otherwise
     // setting the clock could fire a time that was merely jumped over.
@@ -49,34 +68,20 @@
     // 10:00:02.
     for (QDateTime begun = previous.clock.addMSecs(1000 - from.msec()); begun <= now.clock;
          begun = begun.addSecs(1))
-        if (ClockMatches(begun.time(), hour, minute, second))
+        if (InSecondOf(begun.time(), *target))
             return true;
     return false;
 }
 
-namespace {
-
-std::optional<int> ClockPart(const QString &text, int last)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // The only texts that ClockMatches() can match: no sign, blank or leading zero.
-    if (!ok || value < 0 || value > last || DecimalText(value) != text)
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
-
 std::optional<QTime> ShutdownTarget(const QString &hour, const QString &minute,
                                     const QString &second)
 {
-    const auto h = ClockPart(hour, 23);
-    const auto m = ClockPart(minute, 59);
-    const auto s = ClockPart(second, 59);
-    if (!h || !m || !s)
+    // A text that is no number reads as 0, and a part out of range makes the time invalid.
+    // ClockMatches() turns both down, and also a sign, blank or leading zero.
+    const QTime target(hour.toInt(), minute.toInt(), second.toInt());
+    if (!ClockMatches(target, hour, minute, second))
         return std::nullopt;
-    return QTime(*h, *m, *s);
+    return target;
 }
 
 bool ShutdownNoticeDue(const QTime &now, const QTime &target)
@@ -84,8 +89,8 @@
     if (!now.isValid() || !target.isValid())
         return false;
     constexpr int day = 24 * 3600;
-    const int nowSecond = now.msecsSinceStartOfDay() / 1000;
-    const int targetSecond = target.msecsSinceStartOfDay() / 1000;
+    const int nowSecond = SecondOfDay(now);
+    const int targetSecond = SecondOfDay(target);
     // Wraps past midnight: 23:59:30 to 00:00:10 is -86360, which becomes 40. The added day is
     // needed because % keeps the minus sign.
     const int ahead = ((targetSecond - nowSecond) % day + day) % day;
